Registering a scene under a new name can move the existing definitions in memory. A load requested with LoadScene is kept as a pointer to one of them, so a registration before the end of the frame can leave that request dangling. Registering while a scene is being loaded is just as unsafe, because it can destroy the build function that is running. Scenes should be registrable at any time: pending requests, lookup results and a running load must stay valid. The order of Scenes(), replacement by name and the first match for a build index must stay as they are.

The scene table is a function-local `std::vector<SceneDefinition>`, and both overloads of `FindScene` return the address of an element inside it. `RegisterScene` ends with a `push_back` for a name it has not seen, and its own comment admits that growing the vector can move all definitions. The weakness is therefore known and written down, but it is left to callers to avoid.

`LoadScene` cannot avoid it. It stores the result of `FindScene` in `pendingScene`, and by the engine's contract the load happens only at the end of the frame. Any code that registers a new name in between can free the storage that `pendingScene` points into. Nothing reports this: the request looks accepted, and the later load reads a dead definition.

A small example shows it. Suppose the table holds only "Menu" with build index 0 and the vector has no spare capacity. `LoadScene("Menu")` sets `pendingScene` to the address of element 0. Then a component registers "Extra" with index 7. Today the `push_back` allocates a new block, moves "Menu" there and frees the old one, so `pendingScene` points at freed memory. With stable storage, "Menu" keeps its address, "Extra" is placed after it, and the request still reads name "Menu" and index 0.

The load itself has a second problem. `PerformSceneLoad` takes the definition by reference and finishes with `Build(scene.build)`, so the function that runs is the one stored in the table. If the build step registers a new scene, the vector may move that function away while it is executing. If the build step registers its own scene again, the replacement assigns over `s` in place and destroys the callable in the middle of its run. Stable addresses cure the first case but not the second, because replacing in place is intended behaviour.

For the storage I choose `std::deque`, because `push_back` on a deque leaves references to existing elements valid. Reserving a large capacity in the vector would only postpone the problem to some scene count, and a limit like that is easy to forget. Making `pendingScene` a name or an owned copy would mean changing the `Engine` class, and it would still leave every pointer from `FindScene` short-lived. Fixing the table repairs the pending request and the lookups together.

`Scenes()` complicates this, since it returns `const std::vector<SceneDefinition>&` and the program iterates over it to print scene names. That signature has to stay. I therefore keep a vector listing beside the deque, filled in the same order and updated in the same `Register` call. The listing can still move when it grows, so nobody should hold a pointer into it or register scenes while walking it, and its comment says so. The cost is one extra copy of each definition, which is trivial for a handful of scenes. A pointer from `FindScene` is then no longer the address of an element of `Scenes()`, which matters only to code that compares the two addresses; the callers I know of use the names.

Copying definitions raises a subtle point about `std::function`. A copy of it copies the captured state, so a build function that keeps a counter by value would count separately in the deque, in the listing and in any temporary copy. Today one stored function is called each time, and its state carries over from one load to the next. To keep that, `Register` puts a non-empty build function behind a `std::shared_ptr` and stores a small wrapper that calls it. All copies then share one callable. An empty build function is left empty, so the check for a scene without a build step still works.

With that in place, the running load is simple to protect. `PerformSceneLoad` copies `scene.build` into a local just before calling `Build`. If the build step replaces its own definition, the table drops its reference to the old callable, but the local still holds one until `Build` returns. I take this copy late on purpose. The teardown probably runs OnDestroy steps, and if one of them replaces the scene's definition, the load goes on to use the new name, index and build function, as the in-place replacement does today. Copying the whole definition on entry would silently change that.

The second example makes the difference concrete. Let "Menu" have index 0 and a build function that first registers "Menu" again with index 5 and then creates objects. Today that registration destroys the build function's captures while its remaining statements still have to run, and any use of them afterwards is undefined. Under the new code the old function runs to its end with its captures intact. The active index stays 0 for this load, because it is set before the build step, and the next load of "Menu" uses index 5 and the new function.

The lookup rules do not change. Names are compared exactly, a repeated name replaces the earlier definition at its position, and for a build index the scene registered first wins. A pending request for a scene that is then replaced by name still sees the new definition, since the element is assigned in place and `pendingScene` points at that element. The table remains a function-local static, so registration from static initialisers in other source files still works in whatever order they run.

Several comments become false and have to follow the code. The one at the top says both kinds of load rely on the table keeping still, and the one in `RegisterScene` says a pointer is good only until the next new name. They should now state the guarantee: a definition never moves once it is registered.

Tests should pin down the guarantee, not the container. One should request a load, register enough new names to force a vector to grow several times, run a frame and expect the requested scene to be active. Another should hold a `FindScene` result across those registrations and expect the same address afterwards. A third should let a build function with a captured string register its own scene again and then read the string. It is also worth checking that `Scenes()` keeps its order and size after a replacement, and that state captured by a build function carries over between two loads. The first three are most telling under an address sanitizer, because freed memory often still looks right.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of scene definitions and switches from one scene to another. LoadScene just
- * records a request, while LoadSceneNow tears down and builds before it returns. Both rely on the
- * table keeping still, because a pending request is a pointer into it. The free functions and
- * SceneManager pass their calls to the current engine.
+ * records a request, while LoadSceneNow tears down and builds before it returns. The table never
+ * moves a definition, so a pending request, which is a pointer into it, stays good when more scenes
+ * are registered. The free functions and SceneManager pass their calls to the current engine.
  */
 #include "platform/core/Engine.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -13,43 +16,67 @@
 // The scenes in the build, scene loads, and the free functions of Scene.h.
 
 namespace {
+// The scene definitions in the order of their first registration.
+class SceneTable {
+public:
+    void Register(SceneDefinition definition) {
+        if (definition.build) definition.build = Shared(std::move(definition.build));
+        for (std::size_t i = 0; i < definitions.size(); ++i)
+            if (definitions[i].name == definition.name) {
+                // Replacing in place keeps the scene's position, and pointers to it now see the
+                // new definition.
+                listing[i] = definition;
+                definitions[i] = std::move(definition);
+                return;
+            }
+        listing.push_back(definition);
+        definitions.push_back(std::move(definition));
+    }
+
+    const SceneDefinition* Find(std::string_view name) const {
+        for (const auto& s : definitions)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+    const SceneDefinition* Find(int buildIndex) const {
+        // Build indexes are not checked for duplicates; the scene registered first wins.
+        for (const auto& s : definitions)
+            if (s.buildIndex == buildIndex) return &s;
+        return nullptr;
+    }
+    const std::vector<SceneDefinition>& Listing() const { return listing; }
+
+private:
+    // Copies of the result all call the one `build`, so what it captured is kept only once.
+    static std::function<void()> Shared(std::function<void()> build) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(build));
+        return [shared] { (*shared)(); };
+    }
+
+    // A deque, because adding at its end leaves pointers to the other definitions valid.
+    std::deque<SceneDefinition> definitions;
+    // The same definitions for Engine::Scenes. This one can move when a new name is registered,
+    // so no pointers into it are handed out.
+    std::vector<SceneDefinition> listing;
+};
+
 // Created on first call, so scenes can be registered from static initialisers in other source
 // files, whatever order those run in.
-std::vector<SceneDefinition>& Registry() {
-    static std::vector<SceneDefinition> scenes;
+SceneTable& Registry() {
+    static SceneTable scenes;
     return scenes;
 }
 }  // namespace
 
 // ---- Scenes --------------------------------------------------------------------------------
 
-void Engine::RegisterScene(SceneDefinition definition) {
-    for (auto& s : Registry())
-        if (s.name == definition.name) {
-            // Replacing in place keeps the scene's position, and pointers to it now see the new
-            // definition.
-            s = std::move(definition);
-            return;
-        }
-    // Growing the vector can move all definitions, so a pointer from FindScene is good only until
-    // the next new name is registered.
-    Registry().push_back(std::move(definition));
-}
+void Engine::RegisterScene(SceneDefinition definition) { Registry().Register(std::move(definition)); }
 
-const std::vector<SceneDefinition>& Engine::Scenes() { return Registry(); }
+const std::vector<SceneDefinition>& Engine::Scenes() { return Registry().Listing(); }
 
-const SceneDefinition* Engine::FindScene(std::string_view name) {
-    for (const auto& s : Registry())
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-const SceneDefinition* Engine::FindScene(int buildIndex) {
-    // Build indexes are not checked for duplicates; the scene registered first wins.
-    for (const auto& s : Registry())
-        if (s.buildIndex == buildIndex) return &s;
-    return nullptr;
-}
+// A definition never moves once registered, so the pointers from FindScene stay good.
+const SceneDefinition* Engine::FindScene(std::string_view name) { return Registry().Find(name); }
+const SceneDefinition* Engine::FindScene(int buildIndex) { return Registry().Find(buildIndex); }
 
 bool Engine::LoadScene(std::string_view name) {
     const SceneDefinition* s = FindScene(name);
@@ -58,7 +85,7 @@
         return false;
     }
     // A later request replaces an earlier one, while a request for an unknown scene fails above
-    // and leaves the earlier one standing.
+    // and leaves the earlier one standing. Scenes registered before the load do not disturb it.
     pendingScene = s;
     return true;
 }
@@ -85,6 +112,7 @@
     return true;
 }
 
+// `scene` is in the table and stays valid throughout, even if code run by the load registers scenes.
 void Engine::PerformSceneLoad(const SceneDefinition& scene) {
     // Roots are enough, as DestroyTree takes their children along. Destroy only queues here, so
     // the list being walked does not change.
@@ -97,7 +125,10 @@
     // Set before the build step, so code run by it already sees the new scene as the active one.
     activeSceneName = scene.name;
     activeSceneIndex = scene.buildIndex;
-    if (scene.build) Build(scene.build);
+    // The build step may register its own scene again, which replaces the function in the table;
+    // the copy keeps the running one alive until it returns.
+    const std::function<void()> build = scene.build;
+    if (build) Build(build);
 }
 
 // ---- Free functions ------------------------------------------------------------------------
